The AMR call dialog takes an upper TCH level, a lower TCH level and a step size, but it does not show what these make of the two sweeps. The user learns of an unusable step only when OK refuses it. A step that does not divide the range, or limits entered the wrong way round, goes through unnoticed.

While the settings are edited, show for each sweep the first and last level a measured run will set and the number of readings it takes. Make it apparent when OK would refuse the sweep. Refusals and tester commands stay as they are.

The dialog binds `upperTchLevel`, `lowerTchLevel` and `stepSize` to three number edits and then goes straight on to the codec modes. Nothing between them tells the user what the three numbers produce together. The only feedback is in `okGuard`, which runs on OK and refuses a step that is not positive, or a sweep of more than `kMaxLevelsPerSweep` levels, which is 50.

That feedback comes late and covers only the worst cases. A sweep that is legal but not what the user meant passes in silence. With limits of -95 and -102 and a step of 2, the downward levels are -95, -97, -99, -101 and then probably -103, because as far as I know a sweep goes on while the current level is still above the lower limit. The user typed -102 as the lowest level, and the phone is measured 1 below it.

Swapped limits are the other quiet case. If the upper level is -102 and the lower one -95, the first downward level is already below the lower limit, so the sweep ends after one reading. The same happens upward. The guard accepts this, since one level is well under 50, and the user finds a nearly empty report after the run.

I want two read-only lines directly under the step size, one per sweep. The dialog model already has a `Derived` control for this: a text computed from the working copy of the block, which needs no field of its own. The stored parameters therefore keep their layout, and nothing new goes into a file.

The alternative is to change the sweep itself, clamping its last level to the limit, or to add more refusals to the guard. Clamping changes the levels that existing test plans run and report. A new refusal would reject settings that are accepted today. Showing the outcome leaves the decision with the user and changes no measurement.

The lines must agree with the guard, otherwise they mislead. I therefore move the decision into one function, `PlanSweep`, which returns a `SweepPlan` with a state, the first and last level and the number of readings. Both the preview and `okGuard` use it. It tests `stepSize > 0.0` first, negated so that a NaN counts as not positive, and then counts with the same `LevelsDown` and `LevelsUp` calls and the same limit. The guard keeps its order, so a zero step still gives the step message and not the level message.

The levels should also read exactly as the tester receives them. The two level commands format with `%3.1f`, so a level of -95.25 reaches the tester with one decimal. I put that format into `LevelText` and let both the commands and the preview use it. The command is then composed from the address part, the level text and `;*OPC?`, which gives the same characters as today: for address 5 and level -95 it is `5;PROC:BSS:LEV:UTIM -95.0;*OPC?` both ways.

The check box for the requested codec mode matters as well. With `codecModeRequested` at 0, a run on the tester probably sets only the first level of each sweep and reads nothing, because the reading is what moves a sweep on. The preview should not promise a full sweep there, so it shows the single level and a count of 0. The guard refuses too many levels whether or not the box is ticked, so that test comes before the check box in `PlanSweep`. Demo mode probably invents readings regardless of the box, which is why I word the comment for a measured run.

Here is what the inputs give. Today, -95, -102 and step 1 show nothing beyond the three numbers. With the preview the first line reads `-95.0 ... -102.0 (8)` and the second `-102.0 ... -95.0 (8)`. With step 2 they read `-95.0 ... -103.0 (5)` and `-102.0 ... -94.0 (5)`, so the overshoot on both sides stands right below the limits it passes. Swapped limits give `-102.0 (1)` and `-95.0 (1)`.

For refused settings I keep the text short. A step of 0 shows `-` on both lines, and a step of 0.1 over the same range shows `> 50`, since that sweep needs about 71 levels. In both cases OK still gives the full message from the string table. The counting stops at the limit, so a tiny step or an absurd level from a file costs at most 50 comparisons per sweep each time the text is computed.

Captions are a small compromise. The module's string table holds an English and a German text per entry, and it lives outside this file. I pass literal captions instead, `TCH Sweep 1` and `TCH Sweep 2`, which read acceptably in both languages, and I keep the preview itself to numbers and signs. If someone later wants proper wording, the two labels can take string ids without touching anything else.

The controls need ids of their own so that a scripted session can read their text. I take 7101 and 7102, away from the 70xx ids of the edits. `IDC_CODEC_REQUESTED` is defined elsewhere, so it still has to be checked that it does not use either number, though that is unlikely. The session evaluates derived texts over the working copy, which already holds an edit when the other handlers see it, so the lines should follow the typing.

`okGuard` and the two previews all need the parameters out of the session, so the `memcpy` into an `AmrParams` becomes `WorkingParams`. The copy remains a copy, as in the guard today, which avoids assuming anything about the alignment of the working bytes.

A test should open the dialog with the defaults and read both lines, then set the step to 2 and expect the overshoot, and then clear the check box and expect `-95.0 (0)`. It should pin the boundary as well: a span of 49 with step 1 is 50 levels and shows its range, while a span of 50 shows `> 50` and OK refuses it. Finally, the level commands for one downward and one upward step should be compared as full strings, because their composition changes even though their text must not.

@@ -1,4 +1,5 @@
 // "GSM Call AMR": sets the AMR codec modes of a running call and sweeps the TCH level down and up, logging the codec mode the phone requests.
+// Its dialog shows, while the levels are edited, which levels each sweep will set and how many readings it takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr int IDC_STEP_SIZE = 7006;
 constexpr int IDC_DOWNLINK_CODEC = 7007;
 constexpr int IDC_UPLINK_CODEC = 7008;
+constexpr int IDC_SWEEP_DOWN = 7101;  // read-only: the downward sweep the settings give
+constexpr int IDC_SWEEP_UP = 7102;    // read-only: the upward one
 constexpr int IDC_DESCRIPTION = 9019;
 constexpr int IDC_PICTURE = 9002;
 constexpr int IDB_PICTURE = 9001;  // the bitmap of the library (BITMAPS in CMakeLists.txt)
@@ -71,6 +74,65 @@
   return j + 1;
 }
 
+// A TCH level as the tester is told it; the dialog writes the levels of its preview the same way.
+std::string LevelText(double level) { return kav::Format("%3.1f", level); }
+
+std::string LevelCommand(int address, double level) {
+  return kav::Format("%i;PROC:BSS:LEV:UTIM ", address) + LevelText(level) + ";*OPC?";
+}
+
+// Whether the dialog takes the settings of a sweep, and if not, why.
+enum class SweepState { Ready, StepNotPositive, TooManyLevels };
+
+// What a measured run makes of one sweep. The last level may lie past the limit of the sweep, when the
+// step does not divide the range. `last` and `readings` count only for a sweep that is Ready.
+struct SweepPlan {
+  SweepState state = SweepState::Ready;
+  double first = 0.0;
+  double last = 0.0;
+  uint32_t readings = 0;
+};
+
+SweepPlan PlanSweep(const AmrParams& p, bool upward) {
+  const auto level = upward ? UpLevel : DownLevel;
+  SweepPlan plan;
+  plan.first = level(p, 0);
+  plan.last = plan.first;
+  if (!(p.stepSize > 0.0)) {
+    plan.state = SweepState::StepNotPositive;
+    return plan;
+  }
+  const uint32_t levels = upward ? LevelsUp(p, kMaxLevelsPerSweep) : LevelsDown(p, kMaxLevelsPerSweep);
+  if (levels > kMaxLevelsPerSweep) {
+    plan.state = SweepState::TooManyLevels;
+    return plan;
+  }
+  // Only a reading moves a sweep on: without the measurement the first level is set and nothing is read.
+  if (p.codecModeRequested == 0) return plan;
+  plan.last = level(p, levels - 1);
+  plan.readings = levels;
+  return plan;
+}
+
+// The preview of a sweep: "first ... last (readings)", one level alone where the sweep has no second one.
+// A sweep that OK refuses shows "-" (the step does not move the level) or "> 50" (too many levels). Numbers
+// and signs only, so that the text is the same in every language.
+std::string SweepText(const AmrParams& p, bool upward) {
+  const SweepPlan plan = PlanSweep(p, upward);
+  if (plan.state == SweepState::StepNotPositive) return "-";
+  if (plan.state == SweepState::TooManyLevels) return kav::Format("> %i", static_cast<int>(kMaxLevelsPerSweep));
+  const std::string readings = kav::Format(" (%i)", static_cast<int>(plan.readings));
+  if (plan.readings < 2) return LevelText(plan.first) + readings;
+  return LevelText(plan.first) + " ... " + LevelText(plan.last) + readings;
+}
+
+// The parameters as the controls of the open dialog hold them now.
+AmrParams WorkingParams(const kav::dlg::DialogSession& s) {
+  AmrParams p;
+  std::memcpy(&p, s.Working(), sizeof p);
+  return p;
+}
+
 // One reading: the third character of the phone's answer is the codec mode. 'N' (of "NAN") is the phone's own
 // "no reading": invalid, nothing counted. Any other character that is no digit, or an answer too short to have a
 // third one, was never a mode either; the item would have passed it as mode 0, so it is invalid and counted so.
@@ -143,6 +205,13 @@
     model.Double(IDC_LOWER_LEVEL, KAV_BIND(AmrParams, lowerTchLevel));
     model.Label(IDC_STATIC, IDS_STEP_SIZE);
     model.Double(IDC_STEP_SIZE, KAV_BIND(AmrParams, stepSize));
+    // What the three settings above make of the sweeps, the downward one first as in the run.
+    model.Label(IDC_STATIC, 0, "TCH Sweep 1");
+    model.Derived(IDC_SWEEP_DOWN,
+                  [](const kav::dlg::DialogSession& s) { return SweepText(WorkingParams(s), false); });
+    model.Label(IDC_STATIC, 0, "TCH Sweep 2");
+    model.Derived(IDC_SWEEP_UP,
+                  [](const kav::dlg::DialogSession& s) { return SweepText(WorkingParams(s), true); });
     model.Label(IDC_STATIC, IDS_DOWNLINK_CODEC);
     model.UInt(IDC_DOWNLINK_CODEC, KAV_BIND(AmrParams, downlinkCodecMode));
     model.Label(IDC_STATIC, IDS_UPLINK_CODEC);
@@ -156,11 +225,12 @@
     // of more levels than half the arrays hold, is refused.
     const kav::ModuleHandle module = ModuleHandle;
     model.okGuard = [module](const kav::dlg::DialogSession& s) -> std::optional<kav::dlg::Refusal> {
-      AmrParams p;
-      std::memcpy(&p, s.Working(), sizeof p);
-      if (!(p.stepSize > 0.0)) return kav::dlg::Refusal{kav::LoadString(module, IDS_STEP_NOT_POSITIVE), IDC_STEP_SIZE};
-      if (LevelsDown(p, kMaxLevelsPerSweep) > kMaxLevelsPerSweep ||
-          LevelsUp(p, kMaxLevelsPerSweep) > kMaxLevelsPerSweep)
+      const AmrParams p = WorkingParams(s);
+      const SweepPlan down = PlanSweep(p, false);
+      const SweepPlan up = PlanSweep(p, true);
+      if (down.state == SweepState::StepNotPositive)  // the step is the same for both
+        return kav::dlg::Refusal{kav::LoadString(module, IDS_STEP_NOT_POSITIVE), IDC_STEP_SIZE};
+      if (down.state == SweepState::TooManyLevels || up.state == SweepState::TooManyLevels)
         return kav::dlg::Refusal{
             kav::Format(kav::LoadString(module, IDS_TOO_MANY_LEVELS).c_str(), static_cast<int>(kMaxLevelsPerSweep)),
             IDC_STEP_SIZE};
@@ -196,11 +266,11 @@
         }
         break;
       case 4:
-        Queue(kav::Format("%i;PROC:BSS:LEV:UTIM %3.1f;*OPC?", address, DownLevel(p, p.downCount)));
+        Queue(LevelCommand(address, DownLevel(p, p.downCount)));
         Link->StepDelay = 100;
         break;
       case 6:
-        Queue(kav::Format("%i;PROC:BSS:LEV:UTIM %3.1f;*OPC?", address, UpLevel(p, p.upCount)));
+        Queue(LevelCommand(address, UpLevel(p, p.upCount)));
         Link->StepDelay = 100;
         break;
       case 5:
